The line, trail and particle tests leave several checks weaker than they look. The local-space line check passes even if no geometry is produced, only one outer corner of the closed square is examined, and the trail corner comparison would accept an empty sharp ribbon. Some documented behaviour is also untested: world-space lines, trails that stop emitting, particles emitted while stopped, clearing a system, where particle squares are drawn, and looping past the duration. Please extend the tests to cover these, so that misplaced or missing geometry and broken stop or loop behaviour fail here.

The weakest spot is the local-space line test. Its two per-vertex expectations sit inside a loop over `list.vertices`, and nothing around that loop demands that the list has any vertices. If `LineRenderer::Collect` wrote nothing at all, the body would run zero times and the test would pass.

The closed-square test has a milder form of the same problem. It counts 8 vertices and 24 indices, then sets a flag when it finds one vertex near (1.1, -0.1). That pins the outer vertex of the corner at (1, 0) and nothing else. A mitre that went wrong at the joint where the loop closes, or an inner vertex on the wrong diagonal, would still give the right counts.

The trail corner test compares sizes only, asking for the rounded list to exceed the sharp one by more than 5 vertices. With a sharp list of 0 vertices and a rounded one of 6, the comparison holds, although the sharp ribbon is missing. The comparison is worth keeping, but it needs something that shows the sharp path is really drawn.

All three weaknesses come down to the same question, which is whether a vertex lies at a given point. I therefore want one small helper, `HasVertexAt`, holding the position comparison that the square test currently writes inline. It keeps the present tolerance of 1e-5 on both axes, so the existing check at (1.1, -0.1) is not loosened. A second helper, `Drawn`, collects a component into a fresh `DrawList`, calls `Finish` and returns the list, because several of the new checks need exactly that sequence.

For the square, I go through the four corners and compute the outward direction from the corner's own coordinates. Width 0.2 gives an offset of 0.1 on each axis. The corner at (1, 0) must then have vertices at (1.1, -0.1) and (0.9, 0.1), and the corner at (0, 0) must have them at (-0.1, -0.1) and (0.1, 0.1). Today a misplaced vertex at (0, 0) goes unnoticed, whereas with the new loop it fails with the corner named in the message. I could compare the whole vertex array instead, but that would fix the order in which `BuildLine` emits vertices, and the order is not part of what it promises.

For the local-space line, I keep the loop and add two position checks after it. The object is at x = 10 and the line is one unit long, so its far end is at x = 11. The default width of 0.1 puts the two end vertices at y = 0.05 and y = -0.05. An empty list now fails both checks, and so does a line that starts in the right place but has the wrong length.

The opposite setting deserves its own case, since `useWorldSpace` is true by default. I draw the line once in local space, switch the flag on the same component, and draw again. `LineRenderer` keeps its last built ribbon, so changing the flag on a renderer that has already drawn is a stronger test than building a new one. After the switch, the ends belong at x = 0 and x = 1, and nothing may remain at x = 11.

On the trail side, two existing tests can say more about which points they hold. The spacing test checks entries 1 and 2 of three, so I add entry 0, the origin recorded when the component is enabled. The ageing test only bounds the count between 9 and 11. A trail that dropped its newest points instead of its oldest could satisfy those bounds, so I also require the last point to be at x = 20 and the first to be at x = 10 or beyond. With steps of one unit and at most 11 points, that lower limit follows directly.

`TrailRenderer` documents that `emitting` set to false stops recording while old points still fade. The new case records the origin, 1 and 2, turns emission off and moves to 3. The list must still have three points and end at 2. After another 1.2 s of frames, each of those points is older than the 1 s lifetime, so nothing is drawn and the count is zero. I draw before I read the count, so the check depends on what a rendered frame leaves behind and not on which hook performs the expiry. Turning emission on again at x = 5 must then give exactly one point.

For the sharp trail corner, the path runs from the origin to (1, 0) and then to (1, 1). With the default width of 0.1, the mitred tip lies at (1.05, -0.05). I ask for that vertex in the sharp list, which rules out the empty case and also confirms that a corner setting of 0 really gives a mitre.

In the particle test that plays and stops, the count is 14 just before `Stop` and is next read after 0.6 s, when zero is expected. If `Stop` wrongly removed live particles at once, that test would still pass. Checking for 14 immediately after `Stop` separates it from `Clear`. A further case covers `Emit` on a system that is not playing, which must give 5 particles without starting it. The same case then calls `Play` and `Clear` and runs one more frame. At 20 particles per second, emission that survived `Clear` would show up as 2 particles.

No present particle check looks at geometry. The random cone makes positions awkward to predict, but a cone angle of 0 removes the spread. I place the object at (2, 3) and turn it by 180 degrees about z, so that its up direction points down the world y axis. Squares of side 0.5 must start with corners at (2.25, 3.25) and (1.75, 2.75). After 0.1 s at 10 units per second, the centre is at (2, 2), which gives corners at (2.25, 2.25) and (1.75, 1.75). The half turn matters, because a system that always flew along world up would pass without it. It also avoids depending on which way a quarter turn goes.

The one-shot test shows that a system with `loop` off stops after its duration, but nothing beside it shows that a looping one continues. The counterpart sets the duration to 0.3 s, runs 0.5 s, notes the count, and runs another 0.5 s. The system must still be playing and must have more particles than before. I set the lifetime to 5 s so that no particle dies in between. I compare with the earlier count and avoid an exact number, because the fractional emission carried between cycles is not the subject of this case.

I leave out the `maxParticles` limit, since the header gives the field without saying whether `Emit` itself honours it, and that still has to be checked. The comment that introduces the tests speaks of line geometry only, so I widen its wording now that particle squares also pass through a `DrawList`. The existing expectations keep their strength, and the new values follow from widths, speeds, lifetimes and frame times set in the tests or given as defaults in the headers.

@@ -14,10 +14,26 @@
 namespace {
 
 // Feeds lines, trails and particle systems small known inputs and checks the vertices, points and
-// counts that result. Line geometry goes into a DrawList, through BuildLine or a component's
+// counts that result. Geometry goes into a DrawList, through BuildLine or a component's
 // Collect, and Finish comes before the list is read. Trails and particles advance only through the
 // scene's Frame in 0.1 s steps, so expected counts follow from rate, lifetime and number of
 // frames.
+
+// True when some vertex of the finished list lies at (x, y), whatever its depth.
+bool HasVertexAt(const DrawList& list, float x, float y) {
+    for (const auto& v : list.vertices)
+        if (std::fabs(v.x - x) < 1e-5f && std::fabs(v.y - y) < 1e-5f) return true;
+    return false;
+}
+
+// What the component draws now, finished and ready to read.
+DrawList Drawn(RenderComponent& r) {
+    DrawList list;
+    r.Collect(list);
+    list.Finish();
+    return list;
+}
+
 TEST(Line, ClosedSquareHasMitredCornersAndNoExtraVertices) {
     DrawList list;
     auto w = list.Begin(nullptr, false, 0);
@@ -29,12 +45,14 @@
     list.Finish();
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_EQ(list.indices.size(), 4u * 6);
-    // Each corner's outer vertex sits diagonally out by half the width on both axes.
-    bool outer = false;
-    // Half of width 0.2 is 0.1, so the corner at (1, 0) needs its outer vertex at (1.1, -0.1).
-    for (const auto& v : list.vertices)
-        if (std::fabs(v.x - 1.1f) < 1e-5f && std::fabs(v.y + 0.1f) < 1e-5f) outer = true;
-    EXPECT_TRUE(outer);
+    // Each corner's two vertices sit on its diagonal, out and in by half the width on both axes.
+    // Half of width 0.2 is 0.1, so the corner at (1, 0) has them at (1.1, -0.1) and (0.9, 0.1).
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f}) {
+            float dx = x > 0 ? 0.1f : -0.1f, dy = y > 0 ? 0.1f : -0.1f;
+            EXPECT_TRUE(HasVertexAt(list, x + dx, y + dy)) << "outer at " << x << ", " << y;
+            EXPECT_TRUE(HasVertexAt(list, x - dx, y - dy)) << "inner at " << x << ", " << y;
+        }
 }
 
 TEST(Line, DegenerateInputDrawsNothing) {
@@ -64,6 +82,25 @@
         EXPECT_GE(v.x, 10 - 1e-5f);
         EXPECT_FLOAT_EQ(v.z, 3);
     }
+    // The far end, half of the default width 0.1 to either side; an empty list fails here.
+    EXPECT_TRUE(HasVertexAt(list, 11, 0.05f));
+    EXPECT_TRUE(HasVertexAt(list, 11, -0.05f));
+}
+
+TEST(Line, SwitchingToWorldSpaceIgnoresTheObject) {
+    Scene scene;
+    Object* o = scene.CreateObject("o");
+    auto* line = o->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->positions = {{0, 0}, {1, 0}};
+    o->transform.SetPosition({10, 0, 3});
+    EXPECT_TRUE(HasVertexAt(Drawn(*line), 11, 0.05f));
+    // The ribbon built in local space must not be reused.
+    line->useWorldSpace = true;
+    const DrawList list = Drawn(*line);
+    EXPECT_TRUE(HasVertexAt(list, 0, 0.05f));
+    EXPECT_TRUE(HasVertexAt(list, 1, -0.05f));
+    EXPECT_FALSE(HasVertexAt(list, 11, 0.05f));
 }
 
 class Trail : public ::testing::Test {
@@ -92,6 +129,8 @@
     MoveTo(1.0f, 0.7f);
     auto pts = trail->GetPositions();
     ASSERT_EQ(pts.size(), 3u);
+    // Oldest first: the place where the component was enabled.
+    EXPECT_EQ(pts[0], (Vector3{0, 0, 0}));
     EXPECT_EQ(pts[1], (Vector3{0.6f, 0, 0}));
     EXPECT_EQ(pts[2], (Vector3{1.0f, 0.7f, 0}));
 }
@@ -103,8 +142,32 @@
     // Steps of one unit all pass the 0.5 spacing, so each frame adds a point and about 1.0 / 0.1 =
     // 10 survive.
     EXPECT_GE(trail->positionCount(), 9);
+    // The old end is what goes: the newest point stays, with at most ten steps before it.
+    auto pts = trail->GetPositions();
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts.back(), (Vector3{20, 0, 0}));
+    EXPECT_GE(pts.front().x, 10.0f);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Trail, StopsRecordingButKeepsFadingWhenNotEmitting) {
+    MoveTo(1, 0);
+    MoveTo(2, 0);
+    trail->emitting = false;
+    MoveTo(3, 0);
+    auto pts = trail->GetPositions();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts.back(), (Vector3{2, 0, 0}));
+    // 1.2 s more outlasts the 1 s life of every point.
+    for (int i = 0; i < 12; ++i) scene.Frame(0.1f);
+    EXPECT_TRUE(Drawn(*trail).indices.empty());
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    MoveTo(5, 0);
+    pts = trail->GetPositions();
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0], (Vector3{5, 0, 0}));
 }
 
 TEST_F(Trail, CornersAreRounded) {
@@ -118,6 +181,8 @@
     trail->Collect(sharp);
     rounded.Finish();
     sharp.Finish();
+    // The sharp path is really drawn: its mitred tip at (1, 0) lies half of width 0.1 out.
+    EXPECT_TRUE(HasVertexAt(sharp, 1.05f, -0.05f));
     EXPECT_GT(rounded.vertices.size(), sharp.vertices.size() + 5);
 }
 
@@ -138,11 +203,53 @@
     // 20 per second over 0.1 s adds 2 to the burst of 12.
     EXPECT_EQ(ps->particleCount(), 14);
     ps->Stop();
+    // Live particles stay to finish their lives.
+    EXPECT_EQ(ps->particleCount(), 14);
     EXPECT_FALSE(ps->isPlaying());
     // 0.6 s outlasts the 0.5 s lifetime, and the count reaches zero only if Stop also ended
     // emission.
     for (int i = 0; i < 6; ++i) scene.Frame(0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(Particles, EmitWorksWhenStoppedAndClearEndsEverything) {
+    Scene scene;
+    auto* ps = scene.CreateObject("fx")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 20;
+    ps->Emit(5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();
+    ps->Clear();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Still emitting at 20 per second would show 2 particles after this frame.
+    scene.Frame(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(Particles, SquaresFlyAlongTheObjectsUp) {
+    Scene scene;
+    Object* o = scene.CreateObject("fx");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startSize = 0.5f;
+    ps->startSpeed = 10;
+    ps->coneAngle = 0;
+    o->transform.SetPosition({2, 3, 0});
+    // Half a turn: the object's up is the world's down.
+    o->transform.SetEulerAngles({0, 0, 180});
+    ps->Emit(3);
+    const DrawList fresh = Drawn(*ps);
+    EXPECT_EQ(fresh.indices.size(), 3u * 6);
+    EXPECT_TRUE(HasVertexAt(fresh, 2.25f, 3.25f));
+    EXPECT_TRUE(HasVertexAt(fresh, 1.75f, 2.75f));
+    // 10 units per second for 0.1 s moves the centre from (2, 3) to (2, 2).
+    scene.Frame(0.1f);
+    const DrawList moved = Drawn(*ps);
+    EXPECT_TRUE(HasVertexAt(moved, 2.25f, 2.25f));
+    EXPECT_TRUE(HasVertexAt(moved, 1.75f, 1.75f));
 }
 
 TEST(Particles, OneShotStopsAfterItsDuration) {
@@ -157,5 +264,17 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(Particles, LoopingSystemEmitsPastItsDuration) {
+    Scene scene;
+    auto* ps = scene.CreateObject("fx")->AddComponent<ParticleSystem>();
+    ps->duration = 0.3f;
+    ps->startLifetime = 5;  // none dies during the test
+    for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+    int before = ps->particleCount();
+    for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), before);
+}
+
 }  // namespace
 }  // namespace bw
